The archiver's command line takes the registered program exactly as it is written. A registration such as `%ProgramFiles%\Arc\arc.exe "%1"` therefore yields a command that still contains the percent signs, and that names no real file.

Environment variables in the program part should be replaced by their values. If a value brings a blank into a program registered without quotes, the program should come out in double quotes, so that it stays one name. A `%NAME%` with no usable value stays as written. The capacity limit should apply to the resulting command, and programs without variables should give the same command as today.

composeArchiverCommand finds the registered program between `program` and `end`, takes the distance between them as `programLength`, and copies those bytes one by one into `command`. Nothing looks at a percent sign on the way. Registered commands on Windows may be written with variables such as `%ProgramFiles%`, and such a value reaches the command with the variable still in it. Starting a process does not expand variables, so the archiver would not be found.

It is possible that the code reading the registry already expands some values, depending on the call it uses, and that still has to be checked. It does no harm here, because an expanded value normally has no `%NAME%` left. I want the expansion in this function because this is where the program is separated from its arguments. The arguments are left out of the result, so a placeholder such as `"%1"` after the program is never looked up. The program also has to be delimited before it is expanded: if the whole registered string were expanded first, an unquoted program would end at the first blank of `C:\Program Files`.

Take `%ProgramFiles%\Arc\arc.exe "%1"` with `ProgramFiles` set to `C:\Program Files` and the file path `C:\a.exe`. Today the result is `%ProgramFiles%\Arc\arc.exe "C:\a.exe"`, which needs 26 + 4 + 8 = 38 bytes. With the expansion it becomes `"C:\Program Files\Arc\arc.exe" "C:\a.exe"`. The expanded program is 28 bytes long and two quotes go around it, so the command needs 28 + 2 + 4 + 8 = 42 bytes.

Those two quotes are the part that is easy to miss. A program registered without quotes has no blank of its own, since it ends at the first one, so a blank in its expanded form can only come from a value. Without quotes, the name could be read as ending at that blank. A program that is already quoted keeps its own quotes and gets no second pair, which is why I record `quoted` before `end` is determined. If a value brings no blank, an unquoted program stays unquoted.

The capacity check has to use the expanded length, which can be larger or smaller than the written one. Today the check comes before the first write, so a command that does not fit leaves `command` untouched, and I want to keep that. Expanding straight into `command` would lose it. So expandProgram runs twice: first with a null `out`, only to count and to notice a blank, and after the check a second time to write. The alternative is a local buffer for the whole expanded program, but that would put a new limit on long programs without variables, which depend only on `capacity` today.

platformGetEnv returns 0 for a variable that is unset or empty, and a number above `capacity - 1` when the value does not fit. variableValue treats all of these as having no value, and the text then stays as it is written. The same goes for a percent sign with no partner and for an empty name, as in `%%`. Removing an unknown variable would leave a shortened path that looks valid, whereas the untouched text shows what is wrong. A registered program of `"%1"` also comes through unchanged, because its only percent sign is never closed.

Names and values share one bound, VariableCapacity, which is 264 bytes including the terminator. That is enough for an ordinary folder path, and it keeps the two stack buffers small. A value containing a double quote is refused as well: a Windows file name cannot contain that character, and it would break the quoting around the program. When a name has no value, only its opening percent sign is copied and scanning goes on with the next character, so its closing percent sign may still open another variable.

For a program without percent signs, each character is one piece of length 1, so the bytes copied and the length counted equal those of today. An unquoted one has no blank, and a quoted one is excluded by `quoted`, so `quotes` is 0 and the check is the same comparison as before. The caller in commands.cpp passes its registered value, its own path and a fixed capacity, and it needs no change.

Tests should set a variable of their own and pin four results: an unquoted program whose value has a blank, a quoted program with the same value, a value without a blank, and an unset name that stays as written. A capacity test belongs with them: for the example above, 42 bytes succeed, while 41 return false and leave the buffer untouched.

@@ -7,10 +7,59 @@
 
 namespace {
 
+// Bytes for a variable's name or value, terminator included: a folder's path fits.
+const uint32_t VariableCapacity = 264;
+
 int lengthOf(const char* text) {
     int n = 0;
     while (text[n])
         n++;
+    return n;
+}
+
+// The value of the variable whose opening '%' is at text: its length, and
+// *next behind the closing '%'. 0, with *next left alone, when there is no
+// usable one: no name or closing '%' before end, a variable that is unset,
+// empty or too long, or a value with a double quote, which no path has.
+uint32_t variableValue(const char* text, const char* end, char* value, const char** next) {
+    char name[VariableCapacity];
+    uint32_t n = 0;
+    const char* p = text + 1;
+    while (p < end && *p != '%' && n < VariableCapacity - 1)
+        name[n++] = *p++;
+    if (n == 0 || p == end || *p != '%')
+        return 0;
+    name[n] = '\0';
+    uint32_t length = platformGetEnv(name, value, VariableCapacity);
+    if (length == 0 || length >= VariableCapacity)
+        return 0;
+    for (uint32_t i = 0; i < length; i++)
+        if (value[i] == '"')
+            return 0;
+    *next = p + 1;
+    return length;
+}
+
+// The length of the program from text to end with its variables replaced;
+// written to out, without a terminator, unless out is null. Sets *blank when
+// the result has a blank in it.
+size_t expandProgram(const char* text, const char* end, char* out, bool* blank) {
+    char value[VariableCapacity];
+    size_t n = 0;
+    while (text < end) {
+        const char* piece = text++;
+        uint32_t length = *piece == '%' ? variableValue(piece, end, value, &text) : 0;
+        if (length)
+            piece = value;
+        else
+            length = 1;                 // the character as it is written
+        for (uint32_t i = 0; i < length; i++, n++) {
+            if (piece[i] == ' ')
+                *blank = true;
+            if (out)
+                out[n] = piece[i];
+        }
+    }
     return n;
 }
 
@@ -53,6 +102,7 @@
     const char* program = registered;
     while (*program == ' ')
         program++;
+    const bool quoted = *program == '"';
     const char* end;
     if (*program == '"') {
         end = program + 1;
@@ -68,13 +118,18 @@
         if (end == program)
             return false;
     }
-    size_t programLength = static_cast<size_t>(end - program);
+    bool blank = false;
+    size_t programLength = expandProgram(program, end, nullptr, &blank);
+    size_t quotes = blank && !quoted ? 2 : 0;        // a value brought the blank
     size_t pathLength = static_cast<size_t>(lengthOf(filePath));
-    if (programLength + 4 + pathLength > capacity)   // blank, two quotes, terminator
+    if (programLength + quotes + 4 + pathLength > capacity)   // 4: blank, two quotes, terminator
         return false;
     size_t n = 0;
-    for (const char* p = program; p < end; p++)
-        command[n++] = *p;
+    if (quotes)
+        command[n++] = '"';
+    n += expandProgram(program, end, command + n, &blank);
+    if (quotes)
+        command[n++] = '"';
     command[n] = '\0';
     formatText(command + n, capacity - n, " \"%s\"", filePath);
     return true;
